The pixel-to-cell test stops at 1080 pixels, so nothing checks what THcX and THcY return for huge, infinite or not-a-number positions. Cover these, including where the valid range ends for large positive positions, so that a broken range guard fails the test.

The cases in this test run from -0.5 to 1080 pixels, and 1080 gives column 120 and row 67. Both functions go through CellIndex, which floors pixel / cellSize and casts the result to int only when it lies between -1e6 and 1e6. Anything else, including NaN, becomes -1000000. No current case reaches that branch. If somebody dropped the range check, all seven cases would still pass, while casting an infinite or NaN value to int would be undefined behaviour.

The limit applies to the cell index, not to the pixel, and cells are 9 by 16 pixels, so columns and rows reach it at different positions. That makes the exact boundary worth pinning, not just one enormous number. 9e6 is column 1000000, the last valid one, and row 562500. 9000009 would be column 1000001, so THcX returns -1000000, while THcY still returns 562500. For rows, 16e6 gives 1000000 and 16000016 gives -1000000, and both of these pixels are already too far for a column.

Beyond the boundary I want -1e300, infinity and NaN, each giving -1000000 for both column and row. A huge positive position also ends up negative, which is easy to mistake for a bug, so a comment beside these cases should say that it is intended. On the negative side the last valid index and the fallback are the same number, so a boundary case there would not tell those two apart. One very large negative value is enough.

The existing loop already compares column and row for each pixel and prints the pixel on failure, so the new positions fit in the same table. A separate test would repeat the struct and the loop for no gain. The seven present cases keep their values, and I only need the limits header for infinity and NaN. The expected numbers follow from CellIndex as it stands, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include "freedraw/engine/CanvasText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace freedraw;
 using namespace freedraw::testing;
@@ -197,7 +199,24 @@
     const struct {
         double pixel;
         int col, row;
-    } cases[] = {{0, 0, 0}, {8.9, 0, 0}, {9, 1, 0}, {15.99, 1, 0}, {16, 1, 1}, {-0.5, -1, -1}, {1080, 120, 67}};
+    } cases[] = {
+        {0, 0, 0},
+        {8.9, 0, 0},
+        {9, 1, 0},
+        {15.99, 1, 0},
+        {16, 1, 1},
+        {-0.5, -1, -1},
+        {1080, 120, 67},
+        // Cell 1000000 is the last one given as it is. Anything further out on either side, or not
+        // a number, gives -1000000, which is outside every table.
+        {9e6, 1000000, 562500},
+        {9000009, -1000000, 562500},
+        {16e6, -1000000, 1000000},
+        {16000016, -1000000, -1000000},
+        {-1e300, -1000000, -1000000},
+        {std::numeric_limits<double>::infinity(), -1000000, -1000000},
+        {std::numeric_limits<double>::quiet_NaN(), -1000000, -1000000},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(THcX(c.pixel), c.col) << c.pixel;
         EXPECT_EQ(THcY(c.pixel), c.row) << c.pixel;
